RibbonModel's change signals do not match what the model exposes. tabsChanged is emitted on every rebuild, even when tabs() returns exactly the same value, so a view refreshes its ribbon for nothing. viewerChanged is emitted while the table still belongs to the previous viewer. When the viewer is destroyed, neither signal is emitted and the old table stays. Wanted: tabsChanged only when the value of tabs() differs, a table that already belongs to the new viewer when viewerChanged arrives, and an empty table with both signals once the viewer is destroyed. Commands must keep acting on the current page and viewer.

RibbonModel exposes two properties to the view, viewer and tabs, each with its own notify signal. A notify signal promises that the property may now read differently, and that reading it inside the handler gives the new value. I see three places where the model breaks that promise. They all come from the way setViewer and rebuild decide when to emit, so I treat them as one problem.

The first place is the end of rebuild. It assigns a fresh table from deskTabs to m_tabs and then emits tabsChanged unconditionally. The branch without a viewer does the same: it clears m_tabs and emits, even if m_tabs was empty already. Nothing compares the old table with the new one, so the signal really means that a rebuild ran, not that the tabs changed.

This matters because rebuilds are frequent. The three viewer signals are connected straight to rebuild, and chromeChanged is a broad one: in ViewerController it is also the notify signal of ribbonTab, ribbonOpen, leftTab, toolsOverlayOpen and fileMenuOpen. RibbonState has no field for any of those. Selecting another ribbon tab therefore produces a table that reads the same, yet the view is told to read it again. Since tabs is a plain QVariantList, a QML repeater over it probably recreates all its delegates, and hover or keyboard focus inside the ribbon is probably lost with them.

Take a viewer on page 1 of 5 with layout mode 0 and both panels open. The snapshot is {1, 5, 0, true, true}. Selecting another ribbon tab fires chromeChanged, and the snapshot is again {1, 5, 0, true, true}. Under the present lines tabsChanged is emitted once for that. Under the new lines the two tables compare equal in every field that the view reads, and tabsChanged is not emitted. If the left panel is closed instead, the snapshot becomes {1, 5, 0, false, true}, the Pages toggle should lose its active flag, and the signal is still emitted.

The obvious shortcut is to remember the last RibbonState and return early from rebuild when it is unchanged. I reject it for two reasons. The labels come from L10n and not from the state, so a language change would need a special case. More importantly, an equal appearance does not mean equal actions: the commands that go to the previous or next page probably carry the page number they were built with. Going from page 2 to page 3 of 5 can leave every enabled flag as it was, while the target of those commands has to move on.

So rebuild always takes the new table, and only the emission depends on the comparison. The comparison has to run before m_tabs is overwritten, and the signal has to come after it, so that a handler reading tabs() gets the new table. A std::function cannot be compared with another one, and it does not need to be: toVariant passes on only whether a command is enabled, together with its icon, label, active flag and accent. Those five are what I compare, through the group and tab levels, along with each tab's label.

Another option is to call tabs() before and after the rebuild and compare the two QVariantLists. It would be shorter, but it would build two nested variant structures for the whole table on each page change just to throw them away. Comparing the typed structs with std::equal allocates nothing and stops at the first difference. The cost is that a field added to toVariant later has to be added to the comparison too, so the comment above the helpers says so.

The second place is the end of setViewer, which emits viewerChanged and then calls rebuild. A handler of viewerChanged that reads tabs() at that point gets the table built for the previous viewer. A command run from that handler would go through actions that setViewer has already replaced. Swapping the two statements fixes this: the table is rebuilt first, and viewerChanged follows. The order of the two signals changes as a result, and tabsChanged now arrives first, but viewer() already returns the new controller by then, so both properties are consistent during either signal.

One consequence deserves attention. If the new viewer is in the same state as the old one, the two tables look alike and tabsChanged stays silent, although all the commands now belong to the new viewer. That is right, because tabs() returns an equal value and run() looks up the action in m_tabs at the time of the call. viewerChanged still tells anyone who cares that the viewer is another one.

The third place is what happens when the viewer is destroyed without a call to setViewer. The comment above rebuild says that the QPointer then reads null and the table empties, but that only holds the next time rebuild runs, and a destroyed viewer sends no more pageChanged, layoutChanged or chromeChanged. Until the language happens to change, the table keeps all ten tabs and their commands refer to a controller that no longer exists. Calling setViewer(nullptr) does not help either: m_viewer is already null, so the check for the same viewer returns at once.

Connecting to QObject::destroyed closes that gap. Qt documents that this signal is emitted after all QPointers to the object have been notified, so m_viewer is null inside the handler and rebuild takes the empty path. The handler drops the connection handles and the actions, rebuilds, and emits viewerChanged, because viewer() now returns null. With a viewer set and then deleted, table().size() is 10 afterwards under the present lines and 0 under the new lines, and each of the two signals is emitted once.

That connection belongs in m_connections together with the other three. setViewer disconnects everything in that list when the viewer changes, so destroying a viewer that was replaced earlier cannot empty the table of its successor. I use a lambda with this as the context object, so the connection also ends when the model itself is destroyed. Everything stays inside setViewer and rebuild, because a new private slot would need a declaration in the header, and nothing here calls for that.

Several comments become false or incomplete and have to follow. The one on the constructor says that a language change without a viewer empties the table because rebuild returns early; now the table is already empty, it stays so, and no signal is emitted. The descriptions of setViewer, of rebuild and of the lifetime of ViewerRibbonActions need the new order and the destroyed case as well. std::equal needs the algorithm header, which I include explicitly.

Tests should pin down both silence and sound with a QSignalSpy on each signal. Changing ribbonTab should give no tabsChanged, while closing the left panel should give one. Moving from a middle page to another should give no tabsChanged, and the next-page command should still aim at the page after the current one. A slot on viewerChanged should find the new viewer's table in place. Deleting the viewer should leave tabs() empty with one emission of each signal, and deleting a viewer that was replaced before should change nothing. The existing checks that run commands and then read tabs() should hold as they are, since m_tabs is still refreshed on every rebuild.

@@ -3,13 +3,17 @@
  * values. deskTabs turns a RibbonState snapshot and localized labels into commands whose closures
  * call a RibbonActions by pointer. RibbonModel owns a ViewerRibbonActions that forwards each call
  * to its ViewerController. It rebuilds the whole table when the viewer's page, layout or chrome
- * signals fire or the language changes. tabs() flattens the table into nested variant lists, and
- * run() finds a command by its tab, group and command indices and calls its action.
+ * signals fire or the language changes, and empties it when the viewer is destroyed. tabsChanged
+ * is emitted only when the new table reads differently from the old one. tabs() flattens the table
+ * into nested variant lists, and run() finds a command by its tab, group and command indices and
+ * calls its action.
  */
 #include "ribbonmodel.h"
 
 #include "l10n/applocalizations.h"
 #include "viewercontroller.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -154,7 +158,8 @@
 namespace {
 
 // Forwards each ribbon command to the viewer controller. It holds the controller by reference, so
-// that controller must outlive it; RibbonModel replaces it whenever its viewer changes.
+// that controller must outlive every call made through it; RibbonModel replaces it whenever its
+// viewer changes and drops it when the viewer is destroyed.
 class ViewerRibbonActions final : public RibbonActions {
 public:
     explicit ViewerRibbonActions(ViewerController &viewer) : v(viewer) {}
@@ -200,6 +205,35 @@
             {QStringLiteral("accent"), c.accent.isValid() ? QVariant(c.accent) : QVariant()}};
 }
 
+// The looksSame functions tell whether two tables give the same value through tabs(). They compare
+// exactly what toVariant hands out, so a key added there needs its field compared here. An action
+// counts only as set or not set: closures cannot be compared, and the view never sees them.
+bool looksSame(const RibbonCommand &a, const RibbonCommand &b)
+{
+    return a.icon == b.icon && a.label == b.label && a.enabled() == b.enabled() && a.active == b.active
+        && a.accent == b.accent;
+}
+
+bool looksSame(const RibbonGroup &a, const RibbonGroup &b)
+{
+    return std::equal(a.commands.cbegin(), a.commands.cend(), b.commands.cbegin(), b.commands.cend(),
+                      [](const RibbonCommand &x, const RibbonCommand &y) { return looksSame(x, y); });
+}
+
+bool looksSame(const RibbonTab &a, const RibbonTab &b)
+{
+    return a.label == b.label
+        && std::equal(a.groups.cbegin(), a.groups.cend(), b.groups.cbegin(), b.groups.cend(),
+                      [](const RibbonGroup &x, const RibbonGroup &y) { return looksSame(x, y); });
+}
+
+// Two empty tables look the same; an empty one and a filled one do not.
+bool looksSame(const QList<RibbonTab> &a, const QList<RibbonTab> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const RibbonTab &x, const RibbonTab &y) { return looksSame(x, y); });
+}
+
 } // namespace
 
 std::unique_ptr<RibbonActions> makeViewerRibbonActions(ViewerController &viewer)
@@ -207,8 +241,8 @@
     return std::make_unique<ViewerRibbonActions>(viewer);
 }
 
-// Without a viewer, a language change only empties the table, since rebuild returns early when no
-// viewer is set.
+// Without a viewer, a language change does nothing visible: the table is empty already, rebuild
+// leaves it empty, and tabsChanged is not emitted.
 RibbonModel::RibbonModel(QObject *parent) : QObject(parent)
 {
     connect(&L10n::instance(), &L10n::changed, this, &RibbonModel::rebuild);
@@ -217,7 +251,8 @@
 RibbonModel::~RibbonModel() = default;
 
 // Setting the same viewer again does nothing. Otherwise the old viewer's connections are dropped,
-// new actions are made, and three state signals are wired, followed by one rebuild.
+// new actions are made, and the three state signals and the viewer's destruction are wired,
+// followed by one rebuild. viewerChanged comes last, when the table is already the new viewer's.
 void RibbonModel::setViewer(ViewerController *viewer)
 {
     if (m_viewer == viewer)
@@ -237,25 +272,41 @@
         for (auto signal : {&ViewerController::pageChanged, &ViewerController::layoutChanged,
                             &ViewerController::chromeChanged})
             m_connections << connect(viewer, signal, this, &RibbonModel::rebuild);
+        // A viewer can go away without a call to setViewer. When destroyed is emitted, m_viewer
+        // already reads as null, so rebuild empties the table. The connection is kept with the
+        // others, so destroying a viewer that was replaced earlier does not reach this model.
+        m_connections << connect(viewer, &QObject::destroyed, this, [this] {
+            m_connections.clear();
+            m_actions.reset();
+            rebuild();
+            emit viewerChanged();
+        });
     }
+    // The old table's commands point to the actions just replaced, so the table has to be the new
+    // one before any listener hears of the new viewer.
+    rebuild();
     emit viewerChanged();
-    rebuild();
 }
 
 // m_viewer is a QPointer, so a viewer that was never set or has since been destroyed reads as
 // null, and the table empties.
 void RibbonModel::rebuild()
 {
-    if (!m_viewer) {
-        m_tabs.clear();
+    QList<RibbonTab> next;
+    if (m_viewer) {
+        // Snapshot of the state that deskTabs turns into enabled and active flags.
+        const RibbonState state{m_viewer->currentPage(), m_viewer->pageCount(), m_viewer->layoutMode(),
+                                m_viewer->leftPanelOpen(), m_viewer->toolsPanelOpen()};
+        next = deskTabs(L10n::instance().current(), state, *m_actions);
+    }
+    // The viewer's signals also fire for things the ribbon does not show, such as the selected
+    // ribbon tab, and then the view has nothing to read again.
+    const bool changed = !looksSame(m_tabs, next);
+    // The new table is taken even when it looks the same, because its actions may differ: they
+    // carry the page they were built on and belong to the current viewer.
+    m_tabs = std::move(next);
+    if (changed)
         emit tabsChanged();
-        return;
-    }
-    // Snapshot of the state that deskTabs turns into enabled and active flags.
-    const RibbonState state{m_viewer->currentPage(), m_viewer->pageCount(), m_viewer->layoutMode(),
-                            m_viewer->leftPanelOpen(), m_viewer->toolsPanelOpen()};
-    m_tabs = deskTabs(L10n::instance().current(), state, *m_actions);
-    emit tabsChanged();
 }
 
 // Converts the table again on each read. A group becomes a bare list of command maps with no label
